When a scene test leaves a GL error behind, the only sign is one check at the end of the test. That check prints a bare number, reads just one pending error, and gives no hint whether building the model, realizing the scene or drawing the stage raised it. Please make the scene fixtures report GL errors by name, with every kind pending at that moment, and say which fixture step they came from, or that they were already pending before it. A test without GL errors must keep passing, and the check at the end of the test stays.

Today the GL error state is looked at in one place, `SceneGlTest::TearDown`, with `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))`. By then the test has built a model, realized a scene, uploaded uniform defaults and drawn, perhaps several times. GL keeps an error flag until somebody reads it, so the check can say that something went wrong, but not where.

The value it prints is not much help either. `GLenum` is an unsigned integer, so an invalid enum shows up as 1280 and an invalid operation as 1282, and the reader has to look the numbers up. GL also allows several error flags to be set at once, and a single `glGetError` call returns only one of them, so a second kind of error stays unmentioned.

The natural place to improve this is the fixture itself, because it already owns the steps where most GL work happens. `built_model` calls `m->realize()`, the `Stage` constructor calls `scene.realize()`, and `Stage::draw` calls `upload_uniform_defaults` and then `effect->draw`. If the flags are read after each of these calls, a failure can name the step, and no test has to change.

Reading only after a step is not quite enough. The flag may already be set when the step begins, for example by a raw GL call in the test body, and the step would then be blamed for something it did not do. So I also read the flags just before `m->realize()` and at the start of `Stage::draw`, with wording that says the error was pending before that point. Between the two calls inside `draw` one read is enough, since it closes the first step and opens the second.

I put the reading into one file-local helper, `expect_no_gl_error`, which takes a short phrase saying when the check happens. It calls `take_gl_errors`, which collects the names of the pending errors, and raises `ADD_FAILURE` when there are any. `TearDown` uses the same helper, so the wording is uniform. Everything sits in an anonymous namespace, because no test needs to call it and the header therefore needs no new declaration.

An alternative is a scoped object that checks in its constructor and destructor. It would make the pairs harder to forget, but its failure would be raised from a destructor, which is dangerous when the test program is told to turn failures into exceptions. Plain calls around a handful of steps are easier to follow and do not have that problem. A debug-output callback would point even closer to the faulty call, but it depends on what the driver and context offer, whereas `glGetError` is already what this fixture relies on.

The loop that empties the flags needs a limit. Some drivers answer `glGetError` with an error every time when no context is current, and an unbounded loop would then hang the whole test program instead of failing one test. I stop after 16 reads and append "and maybe more" to the list. In a healthy context the loop ends at the first `GL_NO_ERROR`, so a clean step costs one call.

For the names I cover the five errors that a core context normally reports: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code is shown in hexadecimal through `DeviceState::hex_code`, the formatter the program already has for such codes, so an unusual value is still visible. That is why `core/device_state.h` is included directly.

Take a test that calls `glEnable(0)` and then `stage.draw()`. Under the present lines the draw goes ahead, and if nothing else reads the flag, `TearDown` reports that 1280 is not equal to 0. Under the new lines `draw` first fails with "GL error before drawing the stage: GL_INVALID_ENUM" and then draws as usual. If `scene.realize()` raised an invalid operation instead, today's output would be 1282 at the end of the test, while the new text is "GL error while realizing the scene: GL_INVALID_OPERATION".

The failures are non-fatal, as the present `EXPECT_EQ` is, so a test carries on after one and its pixel checks still run. Because reading a flag clears it, an error reported at one step does not show up again in `TearDown`; the test has failed by then anyway. This does tighten one case: a test that lets a fixture step raise an error and then clears the flag itself would now fail. Such a test would be working against the fixture, and I do not expect one, but it is worth checking when the whole suite runs.

Some drawing does not go through `Stage::draw`: several tests pass `stage.frame(1)` to `draw_effect` on their own. I leave `frame` alone, since it only fills in a `FrameContext` and a hidden check there would be surprising. Errors from those draws are caught by the next fixture step, if there is one, or by `TearDown`, which now says "at the end of the test" and lists the names. The same holds when a step throws before its closing check is reached. The check in `TearDown` has to stay ahead of `GlTest::TearDown()`, so I keep that order.

The existing GL tests already pin down the main requirement, which is that clean stages still pass. For the new behaviour, a test can raise an error with `glEnable(0)`, call `stage.draw()` and use gtest's `EXPECT_NONFATAL_FAILURE` to look for both "before drawing the stage" and `GL_INVALID_ENUM` in the message. It should also confirm that `glGetError` returns `GL_NO_ERROR` afterwards, so that the error is not reported a second time. The calls inside the fixture return what they did before, so nothing else in the tests should need attention.

@@ -5,16 +5,22 @@
  * scene camera is a copy of `view`, and an effect draws that scene with the stage's program.
  * `draw` first uploads the uniform defaults and then draws beat 0 through the stage's renderer and
  * views.
+ *
+ * The steps that use GL (building the model, realizing the scene, drawing) read the GL error flags
+ * as they go, so a failure names the errors and the step that raised them. An error raised between
+ * those steps is reported as pending before the next one, or at the end of the test.
  */
 #include "gl/scene_stage.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "core/device_state.h"
 #include "core/runtime.h"
 #include "package/binary_stream.h"
 #include "render/gl/gl_util.h"
@@ -23,6 +29,46 @@
 
 namespace qh::gltest {
 
+namespace {
+
+// Without a current context some drivers return an error from every glGetError call, so reading
+// the flags stops after this many.
+constexpr int max_gl_errors = 16;
+
+// The GL name of an error; a code that is not listed here is given in hexadecimal.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return DeviceState::hex_code(error);
+    }
+}
+
+// The names of all pending errors, separated by commas; empty when there are none. Reading an
+// error clears its flag, so each one is reported once.
+std::string take_gl_errors() {
+    std::string names;
+    for (int i = 0; i < max_gl_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return names;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(error);
+    }
+    return names + ", and maybe more";
+}
+
+// Fails the running test, without ending it, when GL errors are pending. `when` completes the
+// phrase "GL error ...", for example "while drawing the stage".
+void expect_no_gl_error(const char* when) {
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) ADD_FAILURE() << "GL error " << when << ": " << errors;
+}
+
+}  // namespace
+
 // The GLB bytes are wrapped in a model record and read back through the binary reader, the same
 // path a loaded model takes, then realized.
 std::unique_ptr<Model> built_model(const std::vector<uint8_t>& glb) {
@@ -30,7 +76,10 @@
     const std::vector<uint8_t> record = test::model_record("model.glb", glb);
     BinaryReader in(record);
     m->read_binary(in);
+    // An error from before, such as one from building the stage's program, is not the model's.
+    expect_no_gl_error("before realizing the model");
     m->realize();
+    expect_no_gl_error("while realizing the model");
     return m;
 }
 
@@ -88,6 +137,7 @@
     // The shadow size is set before `realize`, which runs with it.
     scene.gpu.shadow_width = scene.gpu.shadow_height = shadow_size;
     scene.realize();
+    expect_no_gl_error("while realizing the scene");
     // Members are destroyed in reverse order, so `effect` goes before the scene and the program it
     // points at.
     effect = std::make_unique<Effect>("stage", program.get(), nullptr, nullptr, false, false, &scene);
@@ -112,13 +162,18 @@
 }
 
 void Stage::draw() {
+    // What the test itself raised since the last step is told apart from the stage's own errors.
+    expect_no_gl_error("before drawing the stage");
     effect->upload_uniform_defaults();
+    expect_no_gl_error("while uploading the uniform defaults");
     effect->draw(frame(0), nullptr, false);
+    expect_no_gl_error("while drawing the stage");
 }
 
 void SceneGlTest::TearDown() {
-    // This is checked before the base teardown.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // This is checked before the base teardown. It finds what no step of the fixtures has reported
+    // yet, such as errors from draws that the test makes without `Stage::draw`.
+    expect_no_gl_error("at the end of the test");
     GlTest::TearDown();
 }
 
